The two tests that check the emulator's first stdout line express "begins with this prefix" as a position comparison that needs a comment to decode. The options test does not even show the received line on failure. Both checks should read plainly and report the line and expected prefix.

Both tests call rfind with position 0 on the emulator's first stdout line and compare the result with 0u. That is a correct prefix test, because a search from position 0 can only match at the start. However, the reader has to know this, and the first test spends two comment lines on it. The failure output is also about the wrong thing: ASSERT_EQ reports a string position, not the text. The first test makes up for this by streaming line, but TakesIdentityAndTransmitterFromItsOptions streams nothing, so a failure there does not show what the emulator printed.

I want a small helper, starts_with, that returns testing::AssertionResult and is used through ASSERT_TRUE. Its name says what is checked, and its failure text carries both strings, so neither test has to remember to stream the line. The starts_with member of std::string would need C++20, which I would have to confirm for this build, and it yields a bare bool, so the message would still need streaming by hand. Googletest's IsSubstring is not anchored, so it would accept the prefix in the middle of a line and weaken the check.

Take a first line of "pty: /dev/pts/7". Today rfind returns 0 and the check passes; with the helper, compare over the first 14 characters returns 0 and it passes too. Now take an empty line in the options test. Today rfind returns npos, so the failure shows a huge number against 0. With the helper, the failure says that "" does not start with "pty: ". The empty string is safe, because compare accepts position 0 on it and simply reports a difference.

The prefixes stay as they are: "pty: /dev/pts/" in the first test and the shorter "pty: " in the second. Both checks stay fatal, so a test still stops before it opens the link. The local variable line has no further use in the first test once the helper reports the text, so it can go along with the comment. No new test is needed, since these two assertions exercise the helper themselves.

@@ -85,14 +85,18 @@
     return lines;
 }
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(EmulatorProgram, AnswersThroughItsLinkAndCleansUpOnSigterm) {
     vlr::test::TempDir records;
     const std::string record = records.path + "record.txt";
     Emulator emulator({"--record", record, "--quiet"});
-    const std::string line = emulator.first_line();
-    // rfind from position 0 only matches at the start: the first stdout line must begin with the
-    // pseudo-terminal prefix.
-    ASSERT_EQ(line.rfind("pty: /dev/pts/", 0), 0u) << line;
+    ASSERT_TRUE(starts_with(emulator.first_line(), "pty: /dev/pts/"));
     ASSERT_TRUE(exists(emulator.link));
 
     int fd = open_line(emulator.link);
@@ -114,7 +118,7 @@
 
 TEST(EmulatorProgram, TakesIdentityAndTransmitterFromItsOptions) {
     Emulator emulator({"--id", "0650", "--variant", "10", "--quiet", "--baud", "9600"});
-    ASSERT_EQ(emulator.first_line().rfind("pty: ", 0), 0u);
+    ASSERT_TRUE(starts_with(emulator.first_line(), "pty: "));
     int fd = open_line(emulator.link);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(fd, "ID;"), "ID0650;");
